Errors from the call graph checks often don't tell the user which calls are at fault. A recursion between several routines is reported with one routine name and not the calls that close it. When the depth limit is first passed by a routine that a recursion merely calls, the link reports a call stack overflow instead. A reentrancy error for which no cause is known names no callers at all. These errors should show the calls involved, and such a recursion should be reported as one, so that users can find the call to change. Return values must stay the same.

The checks in this part of the linker reject programs for reasons that lie in calls, but their messages are uneven about showing those calls. The stack overflow error already ends with a chain such as "main > a > b". The recursion error gives one routine name, and the reentrancy error passes whatever `SharedRoutineCause` returns, which can be an empty string. In a program with many routines, a single name leaves the user to reconstruct the path by hand.

The recursion branch in `ExpandThread` also has a real fault. When `callee->Depth` passes `kMaxDepth`, which is 100, the code walks back through `DeepestCaller` and sets `cycle` only if it meets `callee` again. That assumes the routine that crosses the limit is itself on the cycle. A routine that is only called from the cycle climbs in depth just as quickly, and it can cross the limit first.

Take `main` calling `a`, `a` calling `b`, and `b` calling first `c` and then `a`. The depths run `a` 1, `b` 2, `c` 3, `a` 3, `b` 4, `c` 5 and so on, so `c` reaches 101 just before `a` does. The walk from its caller gives `b`, `a`, `b`, `a` until the step limit and never meets `c`. On a PIC16 without the debugger, the user reads "Call stack overflow" with "(101 levels, 8 available): " and 102 names that alternate between `a` and `b` before ending in `c`. The error describes a stack that is too small, when the real fault is that `b` calls `a`.

The walk already holds enough information to decide this correctly. Every `DeepestCaller` link set in the expansion stands for a real call, so if following the links meets any routine a second time, the calls between the two meetings form a real cycle. If the walk ends at a routine without a caller instead, the result is a plain chain from the thread's root. The right question is therefore whether anything repeats, not whether `callee` repeats.

I put that walk into `CallPathTo`, which returns the routines and a `Cycle` flag. On a repeat it drops everything before the first meeting, so that only the cycle remains, with its first routine again at the end. For the example it collects `c`, `b`, `a`, meets `b` again, and leaves `b`, `a`, `b`. The new error is "Recursion or cross-calling of" with "b (b > a > b)", reported at `b`.

Where the present code already recognises the recursion, the reported routine must not change. If `callee` is on the cycle, the walk that starts at it meets `callee` first, so `path.Routines.front()` is `callee`. If `b` calls `a` before `c` in the same example, `a` crosses the limit first. Today the second argument is "a", and it becomes "a (a > b > a)". The first argument stays the same, and the second still begins with the routine name.

I considered searching the whole graph for cycles before expanding a thread. That would find a recursion sooner, but it would add a second traversal to every link, including the correct ones, and it could pick a different routine to report. Working from the recorded callers costs something only once the limit is passed. The old step counter is no longer needed either, because a repeat ends the walk and the number of routines is finite.

The reentrancy error needs a different source for its chains. `DeepestCaller` is a single field per routine, and the comment above `DeepestChain` already warns that the next thread's expansion rewrites the depths. By the time two threads are compared, a shared routine remembers only the caller from the thread expanded last. Two chains cannot both come from that field, and storing one per thread would need new members on the linker object.

So `ShortestChain` runs a breadth-first search over `Calls` from a root to the shared routine. It runs only when an error is about to be reported, so its cost does not matter for a good program. The shortest chain is also easier to read than the deepest one. Because it follows calls and not the thread lists, it still works when earlier checks have already deleted shared routines from `Shared`.

For example, let `main` call `poll`, `poll` call `send`, and `interrupt` call `send`, where `send` has a parameter and no compiler-made cause is recorded. Today the error says that `send` is called in both main and interrupt threads, with an empty second argument. Afterwards the second argument is "(main > poll > send; interrupt > send)". I leave a non-empty cause exactly as it is: it already says what in the source brought about the violation, and a second parenthesis would make the message harder to read.

The roots come from what `CheckSharedRoutines` already has. `FlagsOwner` names the root of `Shared`, and the first entry of `From` is the interrupt routine, because the expansion starts with the root alone and a root called from its own thread is a recursion. If a root is missing, or an unusual program has an interrupt routine that other code calls, a search may find nothing. `ThreadChains` then omits that chain, so the text has no empty part and never fails.

`CheckRecursion` should say the same thing as the expansion does. Its `path` vector already holds the calls from the start routine to the current one, so the cycle is the part from `callee` onwards plus `callee` again. The start is always the first entry of `path`, which makes the separate comparison with `start` redundant, and the lambda can drop that parameter. The existing tests expect 0 and 1 from this function, and both results stay as they are.

A routine that calls itself needs no chain, since "a > a" says no more than "a". `RecursionText` therefore adds the parenthesis only when the cycle has more than two entries, counting the repeated one. The direct check in `ExpandThread`, which says "Recursion of ", stays as it is. The overflow text is built in two places with the same wording, so both now use `StackOverflowText`, and `DeepestChain` uses the same walk and chain formatting as the recursion error.

Tests should pin down the case with `c` called before `a`, which must be reported as a recursion that names `b` and its cycle, and the reverse call order, which must still name `a`. A plain chain of more than 100 distinct routines must still give the overflow error. For reentrancy, one test should check both chains when there is no known cause, and another should check that a known cause comes through unchanged. A self-call passed to `CheckRecursion` should still give the bare name and return 1.

@@ -7,6 +7,12 @@
 // routine reached again moves to the end with its caller's depth + 1), so a
 // routine's depth is the length of the longest call chain that reaches it
 // and two routines of equal depth are never active at the same time.
+//
+// The errors show the calls behind them where a routine's name alone does
+// not tell, each caller before its callee: "a > b > a" for a recursion,
+// "main > a > b" for a routine that a thread reaches. The chains of the
+// thread expanded last follow TLinkerObject::DeepestCaller; those of two
+// threads side by side are searched in the routines' calls.
 #include <algorithm>
 #include <unordered_map>
 
@@ -20,7 +26,8 @@
 // Hardware return stack levels: PIC18 31, PIC16 8; the debugger takes one.
 int StackLimit(bool Pic18, bool Icd) { return Pic18 ? (Icd ? 30 : 31) : (Icd ? 7 : 8); }
 
-// Recursion of the call graph is rejected once a depth passes this.
+// The expansion of a thread stops once a depth passes this: its calls go
+// round (a recursion), or they are a plain chain that no stack holds.
 constexpr int32_t kMaxDepth = 100;
 
 // The caller table of a pathological program (a deep lattice of shared
@@ -42,16 +49,90 @@
   return d;
 }
 
+// The routines of a call chain, each calling the next: "main > a > b".
+std::string ChainText(const std::vector<TLinkerObject *> &Chain) {
+  std::string text;
+  for (const TLinkerObject *r : Chain) text = text.empty() ? r->SourceName : text + " > " + r->SourceName;
+  return text;
+}
+
+// The calls by which the expansion of a thread reached a routine. With
+// Cycle set they go round, and Routines holds the round alone, its first
+// routine again at the end; else Routines starts at the thread's root.
+struct TCallPath {
+  std::vector<TLinkerObject *> Routines;
+  bool Cycle = false;
+};
+
+// Follows the callers of Routine back to the thread's root, or to the first
+// routine met twice: each step is a call, so the steps between the two
+// meetings are a recursion, whether or not Routine takes part in it.
+TCallPath CallPathTo(TLinkerObject *Routine) {
+  TCallPath path;
+  for (TLinkerObject *r = Routine; r && !path.Cycle; r = r->DeepestCaller) {
+    const auto met = std::find(path.Routines.begin(), path.Routines.end(), r);
+    if (met != path.Routines.end()) {
+      path.Cycle = true;
+      path.Routines.erase(path.Routines.begin(), met);
+    }
+    path.Routines.push_back(r);
+  }
+  std::reverse(path.Routines.begin(), path.Routines.end());
+  return path;
+}
+
+// What an error says of a recursion: the routine that Cycle starts and ends
+// with, and the calls when other routines take part: "a (a > b > a)".
+std::string RecursionText(const std::vector<TLinkerObject *> &Cycle) {
+  const std::string name = Cycle.front()->SourceName;
+  return Cycle.size() > 2 ? name + " (" + ChainText(Cycle) + ")" : name;
+}
+
+std::string StackOverflowText(int32_t Depth, int Limit, const std::string &Chain) {
+  return "(" + std::to_string(Depth) + " levels, " + std::to_string(Limit) + " available): " + Chain;
+}
+
+// The shortest call chain from Root to Routine, both included; empty when
+// no calls lead there. Searched in the routines' calls: DeepestCaller knows
+// only the callers in the thread expanded last.
+std::vector<TLinkerObject *> ShortestChain(const TNewLinker &Linker, TLinkerObject *Root, TLinkerObject *Routine) {
+  if (!Root) return {};
+  std::unordered_map<TLinkerObject *, TLinkerObject *> callers;
+  callers[Root] = nullptr;
+  std::vector<TLinkerObject *> reached{Root};
+  for (size_t cursor = 0; cursor < reached.size() && callers.count(Routine) == 0; ++cursor) {
+    TLinkerObject *caller = reached[cursor];
+    for (const auto &[name, size] : caller->Calls) {
+      TLinkerObject *callee = Linker.FindRoutine(name);
+      if (callee && callers.try_emplace(callee, caller).second) reached.push_back(callee);
+    }
+  }
+  std::vector<TLinkerObject *> chain;
+  if (callers.count(Routine) != 0)
+    for (TLinkerObject *r = Routine; r; r = callers.at(r)) chain.push_back(r);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// How the threads of these roots reach Routine: "(main > a > b; interrupt > b)".
+// A root from which no calls lead to it is left out.
+std::string ThreadChains(const TNewLinker &Linker, const std::vector<TLinkerObject *> &Roots,
+                         TLinkerObject *Routine) {
+  std::string text;
+  for (TLinkerObject *root : Roots) {
+    const std::string chain = ChainText(ShortestChain(Linker, root, Routine));
+    if (!chain.empty()) text += (text.empty() ? "(" : "; ") + chain;
+  }
+  return text.empty() ? text : text + ")";
+}
+
 // The thread's deepest call chain, root first: "main > a > b". Read right
 // after the thread's expansion (the next thread's rewrites the depths).
 std::string DeepestChain(const TNamedList<TLinkerObject> &Thread) {
-  const TLinkerObject *deepest = nullptr;
+  TLinkerObject *deepest = nullptr;
   for (const auto &e : Thread.Items())
     if (e.Object && (!deepest || e.Object->Depth > deepest->Depth)) deepest = e.Object;
-  std::string chain;
-  for (int32_t steps = 0; deepest && steps <= kMaxDepth; deepest = deepest->DeepestCaller, ++steps)
-    chain = chain.empty() ? deepest->SourceName : deepest->SourceName + " > " + chain;
-  return chain;
+  return ChainText(CallPathTo(deepest).Routines);
 }
 
 }  // namespace
@@ -131,14 +212,14 @@
   }
   const int limit = StackLimit(pic18, McuInfo->IcdBuild());
   if (depth > limit)
-    LinkError("Call stack overflow", "(" + std::to_string(depth) + " levels, " + std::to_string(limit) +
-                                         " available): " + chains);
+    LinkError("Call stack overflow", StackOverflowText(depth, limit, chains));
 }
 
 // The routines of From that Shared also holds must have no frame of their
 // own; they then stay in From only, and their STACK_ mask and their shared
-// registers go to the root of Shared. False after
-// reporting a violation.
+// registers go to the root of Shared, which FlagsOwner names. False after
+// reporting a violation, with its cause or, when none is known, with the
+// calls by which each of the two threads reaches the routine.
 bool TNewLinker::CheckSharedRoutines(TNamedList<TLinkerObject> &From, TNamedList<TLinkerObject> &Shared,
                                      const char *Message, const std::string &FlagsOwner) {
   for (int i = 0; i < From.Count(); ++i) {
@@ -146,8 +227,9 @@
     const int j = Shared.IndexOf(From.Name(i));
     if (!routine || j < 0) continue;
     if (!routine->Params.empty() || !routine->Locals.empty()) {
-      LinkErrorAt(routine, "Reentrancy not allowed: function [" + routine->SourceName + "]" + Message,
-                SharedRoutineCause(*routine, From, Shared));
+      std::string why = SharedRoutineCause(*routine, From, Shared);
+      if (why.empty()) why = ThreadChains(*this, {FindRoutine(FlagsOwner), From.Object(0)}, routine);
+      LinkErrorAt(routine, "Reentrancy not allowed: function [" + routine->SourceName + "]" + Message, why);
       return false;
     }
     Shared.Delete(j);
@@ -220,6 +302,8 @@
 // Breadth-first expansion of a thread whose root is the only entry. Entries
 // are kept in a vector with a dead mark, so that moving a routine to the end
 // costs no shifting; the thread list is rebuilt from the living entries.
+// The root stays the first one: a call of it in its own thread is a
+// recursion.
 void TNewLinker::ExpandThread(TNamedList<TLinkerObject> &Thread) {
   struct TNode {
     TLinkerObject *Routine;
@@ -253,21 +337,16 @@
         break;
       }
       if (callee->Depth > kMaxDepth) {
-        // A chain this deep is a cycle when the callee calls itself on it,
-        // else a plain chain that no stack holds.
-        bool cycle = false;
-        std::string chain = callee->SourceName;
-        int32_t steps = 0;
-        for (const TLinkerObject *c = caller; c && !cycle && steps <= kMaxDepth; c = c->DeepestCaller, ++steps) {
-          cycle = c == callee;
-          chain = c->SourceName + " > " + chain;
-        }
-        if (cycle)
-          LinkErrorAt(callee, "Recursion or cross-calling of", callee->SourceName);
+        // Calls that go round are a recursion, also when the callee is only
+        // called from the round and passes the limit before its routines
+        // do; else this is a plain chain that no stack holds.
+        const TCallPath path = CallPathTo(callee);
+        if (path.Cycle)
+          LinkErrorAt(path.Routines.front(), "Recursion or cross-calling of", RecursionText(path.Routines));
         else
           LinkErrorAt(callee, "Call stack overflow",
-                      "(" + std::to_string(callee->Depth) + " levels, " +
-                          std::to_string(StackLimit(IsPic18(), McuInfo->IcdBuild())) + " available): " + chain);
+                      StackOverflowText(callee->Depth, StackLimit(IsPic18(), McuInfo->IcdBuild()),
+                                        ChainText(path.Routines)));
         break;
       }
     }
@@ -277,18 +356,24 @@
     if (n.Alive) Thread.Add(n.Routine->SourceName, n.Routine);
 }
 
+// Looks for a recursion that the calls of the named routines lead into: 1
+// after reporting the first one with its calls, 0 when there is none.
 int32_t TNewLinker::CheckRecursion(const TStringList &RoutineNames) {
+  // The calls from the named routine to the one being walked, both included.
   std::vector<TLinkerObject *> path;
-  std::function<bool(TLinkerObject *, TLinkerObject *)> walk = [&](TLinkerObject *start, TLinkerObject *r) {
+  std::function<bool(TLinkerObject *)> walk = [&](TLinkerObject *r) {
     for (const auto &[name, size] : r->Calls) {
       TLinkerObject *callee = FindRoutine(name);
       if (!callee) continue;
-      if (callee == start || std::find(path.begin(), path.end(), callee) != path.end()) {
-        LinkErrorAt(callee, "Recursion or cross-calling of ", callee->SourceName);
+      const auto met = std::find(path.begin(), path.end(), callee);
+      if (met != path.end()) {
+        std::vector<TLinkerObject *> cycle(met, path.end());
+        cycle.push_back(callee);
+        LinkErrorAt(callee, "Recursion or cross-calling of ", RecursionText(cycle));
         return true;
       }
       path.push_back(callee);
-      const bool found = walk(start, callee);
+      const bool found = walk(callee);
       path.pop_back();
       if (found) return true;
     }
@@ -299,7 +384,7 @@
     if (!start) continue;
     path.clear();
     path.push_back(start);
-    if (walk(start, start)) return 1;
+    if (walk(start)) return 1;
   }
   return 0;
 }
